When a check in the advert bench scene tests fails, the message is often too thin to act on. The start-up sequence check does not say whether a line is absent or merely came too early. Several checks on the log, the analytics file and the network log report only a bare comparison, although the run's data directory is deleted when the test ends. Make these failures carry the evidence: which of the two happened, what the run printed, the recorded events, and which seed and settings a failed run used. What the tests accept must not change.

These tests launch the executable, collect its combined stdout and stderr in `r.output`, and search that text. The executable is a separate process and its data goes into a `TempDir`, which removes the directory in its destructor. After a failure, then, the only evidence left is what the assertion message holds. Some checks already stream `r.output`, but others drop it, and those are the ones I want to fix.

The first case is the ordered list of start-up lines. Each search begins at `at`, the offset where the previous line was found, so `find` returns `npos` both for a line that is absent and for one that appears only earlier. The message covers both with "missing or out of order", and the reader has to search the output to learn which it is. The causes differ: an absent line means a step did not log, while an early line means the sequence changed. A second `find` from offset 0 separates the two, so the test can do that work itself.

Suppose the output has "Consent obtained. Initializing ads..." on the line before "Gathering consent." and nowhere else. Today the message reads "missing or out of order: Consent obtained. Initializing ads..." followed by the output. With the new helper `logged` it says that 'Consent obtained. Initializing ads...' appears only before 'Gathering consent.', and then prints the output. The quoted part is the output from `from` to the end of that line, so it begins with the entry that was matched last. If the text is nowhere, the message says it is not in the output.

The checks for the clicked button, for "AdNetwork: interstitial" and for completed initialization in the bad-clicks test stream nothing. When one fails, the report shows two equal `npos` values and the source expression, but not a word the program printed. They ask the same question with a start offset of 0, so they can share `logged`, which returns an `AssertionResult` and appends the output to every failure. I prefer that to adding `<< r.output` at each place, because the distinction between absent and early has to live somewhere anyway. The checks in the bad-clicks test that already stream the output work as they are, so I leave them alone.

The analytics file has the same weakness. If it holds two interstitial impressions, the test reports 2 against 1 and the file is then deleted, so nobody can compare the two entries. I collect the lines while the loop reads them and print them with the count. An empty file then shows as an empty list, which is also informative. If the file cannot be opened, the run's output is the best clue, so that assertion gets it too.

`networkLines` is called several times with different seeds and settings files, and its exit code check sits inside the function. A failure there does not say which call it came from. A `SCOPED_TRACE` with the seed and the settings path solves this for any assertion in the function. The directory in that path is temporary, but the file name, `unseeded.json` or `seeded.json`, still identifies the case.

The function returns only the network's lines, so when there are none the caller has nothing to print. I add an optional `output` pointer that receives the whole text, and only the first call passes it, since that result is the one asserted to be non-empty. Asserting inside the function that every seed yields lines would be shorter, but it would be a new requirement on the other runs, and this work should not add one. For the comparison of three seeds, failure means all three logs are equal, so printing `one` shows them all.

The conditions themselves must stay equivalent. `logged` succeeds exactly when `find(text, from)` finds something, and the loop then moves `at` to that same offset, as it does now. The call to `substr` is safe, because `from` is either 0 or an offset that an earlier `find` returned. No separate test of the messages seems worthwhile, since they matter only on failure; what needs checking is that the existing cases still pass.

@@ -17,6 +17,18 @@
 
 constexpr const char* kInterstitialButton = "TestCanvas/Buttons/ShowInterstitial_Loading";
 
+// Whether the run printed `text` at offset `from` or later. The failure tells a text that is
+// absent from one that appears only earlier, and ends with all that the run printed.
+::testing::AssertionResult logged(const Result& r, const std::string& text, size_t from = 0) {
+    if (r.output.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "'" << text << "' ";
+    if (r.output.find(text) == std::string::npos)
+        failure << "is not in the output";
+    else
+        failure << "appears only before '" << r.output.substr(from, r.output.find('\n', from) - from) << "'";
+    return failure << "\n" << r.output;
+}
+
 TEST(AdsTestScene, InterstitialButtonShowsAnAdvertAndItsRevenueIsReported) {
     TempDir dir;
     // -v: the SDK's framed lines are debug output.
@@ -24,30 +36,32 @@
                          "@1 --seconds 12 --data-dir " + dir.str());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Each search starts where the previous line was found, so the list also fixes the order: a
-    // line that appears only earlier in the output counts as missing.
+    // line that appears only earlier in the output fails as well, and the message says so.
     size_t at = 0;
     for (const char* line :
          {"Scene: loaded 'AdsTestScene'", "Memory test passed", "Gathering consent.",
           "Consent obtained. Initializing ads...", "Google Mobile Ads initialization complete.",
           "Showing Interstitial Ad index 0", "Interstitial ad 0 full screen content Closed. "}) {
-        const size_t found = r.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.output;
-        at = found;
+        ASSERT_TRUE(logged(r, line, at));
+        at = r.output.find(line, at);
     }
-    EXPECT_NE(r.output.find(std::string("run-scene: clicked ") + kInterstitialButton), std::string::npos);
-    EXPECT_NE(r.output.find("AdNetwork: interstitial"), std::string::npos);
+    EXPECT_TRUE(logged(r, std::string("run-scene: clicked ") + kInterstitialButton));
+    EXPECT_TRUE(logged(r, "AdNetwork: interstitial"));
 
     std::ifstream in(dir.path() / "analytics.jsonl");
-    ASSERT_TRUE(in) << "no analytics.jsonl in the data directory";
+    ASSERT_TRUE(in) << "no analytics.jsonl in the data directory\n" << r.output;
+    // The file is deleted with its directory when the test ends, so a wrong count prints its lines.
+    std::string events;
     int interstitialImpressions = 0;
     for (std::string line; std::getline(in, line);) {
+        events += line + "\n";
         // Each line of the file must be an impression event, whatever its format. Only the
         // interstitial ones are counted, since other formats may report their own.
         EXPECT_NE(line.find("\"event\":\"ad_impression\""), std::string::npos) << line;
         if (line.find("\"ad_format\":\"Interstitial Ad\"") != std::string::npos) ++interstitialImpressions;
     }
     // Exactly one: a second entry would report the revenue of a single advert twice.
-    EXPECT_EQ(interstitialImpressions, 1);
+    EXPECT_EQ(interstitialImpressions, 1) << "analytics.jsonl:\n" << events;
 }
 
 TEST(AdsTestScene, BadClicksAndSettingsAreLoggedAndTheRunGoesOn) {
@@ -70,7 +84,7 @@
     EXPECT_NE(r.output.find("run-scene: ad settings '" + settings + "' not used: "), std::string::npos)
         << r.output;
     // Start-up completes despite the rejected settings file and the two bad clicks.
-    EXPECT_NE(r.output.find("Google Mobile Ads initialization complete."), std::string::npos);
+    EXPECT_TRUE(logged(r, "Google Mobile Ads initialization complete."));
 
     // These are refused for their form: a click without a value, one without a time, one whose
     // time is no number, and a settings option without a path.
@@ -97,8 +111,11 @@
     EXPECT_EQ(r.output.find("Showing Interstitial Ad index 0"), std::string::npos) << r.output;
 }
 
-// The network's lines of a bench run with flaky adverts and two taps.
-std::string networkLines(const std::string& settingsFile, int seed) {
+// The network's lines of a bench run with flaky adverts and two taps. `output`, when given,
+// receives everything the run printed.
+std::string networkLines(const std::string& settingsFile, int seed, std::string* output = nullptr) {
+    // Several runs share the check below; this names the one that failed.
+    SCOPED_TRACE("--seed " + std::to_string(seed) + " --ad-settings " + settingsFile);
     // Each call gets a data directory of its own, so nothing one run writes there can influence
     // the run it is compared with.
     TempDir dir;
@@ -107,6 +124,7 @@
             "@1 --click TestCanvas/Buttons/Test_ShowRewardLoading_Admob@7 --seed " + std::to_string(seed) +
             " --ad-settings " + settingsFile + " --data-dir " + dir.str());
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (output) *output = r.output;
     std::string lines;
     // Copies from the tag to the line end and drops what stands before it. With the tag at 2 and
     // the newline at 16, the length is 16 - 2 + 1 = 15, newline included.
@@ -126,14 +144,15 @@
     std::ofstream(unseeded) << "{" << flaky << "}";
     std::ofstream(seeded) << R"({"seed": 11, )" << flaky << "}";
 
-    const std::string one = networkLines(unseeded, 1);
+    std::string output;
+    const std::string one = networkLines(unseeded, 1, &output);
     // Two empty logs would compare equal, so the comparisons below mean something only when there
     // are lines.
-    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(one.empty()) << "no 'AdNetwork: ' line in the output\n" << output;
     EXPECT_EQ(networkLines(unseeded, 1), one) << "one seed, one run";
     const std::string two = networkLines(unseeded, 2), three = networkLines(unseeded, 3);
     // Two seeds may happen to give the same log, so the test fails only if all three agree.
-    EXPECT_FALSE(one == two && two == three) << "three seeds, one network log";
+    EXPECT_FALSE(one == two && two == three) << "three seeds, one network log:\n" << one;
     // The command line seeds differ here, so equal logs can come only from the seed in the file.
     EXPECT_EQ(networkLines(seeded, 1), networkLines(seeded, 2)) << "the file's own seed wins";
 }
